The replay test in the recorder tests compares the replayed recording with the directory only once, after all the store and console calls have run. Two of its files are written twice, so a fault in what the Recorder kept of the first write is covered by the second, and the test still passes. The test should hold the recording against the directory after each call, and should name the call at which they part. It should also fail when a call leaves the directory unchanged, since replaying it then proves nothing. All present checks stay.

The replay test claims that nothing that changed the files escaped the recording. What it checks is narrower: it runs seven calls under one `ScopedHostIo`, replays everything with `CrashStates`, and compares `volatile_state()` with `read_tree(dir)` a single time at the end. That comparison only sees what survives to the end.

Two files do not keep their first contents. `SUB/NOTE.TXT` is replaced with "note" and then with "second", and `ITEMS.TXT` is written with two items and then with one. Whatever the Recorder stored for the first version of either file has no influence on the final bytes, as long as the second version is recorded properly.

Take a Recorder that stores the wrong bytes for the first replacement, say "nope" where the disk got "note". Under the present lines the replay goes through "nope", then reaches "second", the directory also holds "second", and the test passes. With a comparison after each call, the replay holds "nope" for `SUB/NOTE.TXT` while the directory holds "note", so the test fails right there.

The `ITEMS.TXT` pair suffers more. Its comment says that the second, shorter list is there so that old bytes the replay failed to drop would show. That only works if the replay had the old bytes in the first place. If the bytes of the first `write_items` call were lost from the recording, there would be nothing left to drop, and the check for a missed truncation would be empty as well. Confirming the first list before writing the second makes the existing check mean what its comment says.

The fix is to compare after every call. I put the comparison into a fixture function, `expect_replay_matches`, which takes over the present checks unchanged: equal directory sets, equal file counts, every actual path found in the replay, and equal bytes. A second function, `run_step`, runs one call with the Recorder in place and then invokes the comparison. It puts the name of the step into a `SCOPED_TRACE`, so a failure says which call went wrong, where today seven calls share one verdict.

One alternative is to give each file a single write, so that nothing is covered. That would lose the replacement of an existing file and the shorter rewrite, which are the more interesting cases. Another is to keep one `CrashStates` alive and advance it as the recording grows, since it holds a reference to the `Recording` and `at_end()` looks at the current number of operations. I prefer a fresh one per comparison: each check then depends only on the recording so far, and seven replays of 28 small starting files plus a few operations should cost little.

Comparing replay and directory has a second blind spot. If a call did nothing at all, both sides would agree that nothing happened. Suppose `delete_files` left `OLD.TXT` where it was: today the replay and the directory would both still hold "old", and the test would pass without having exercised a removal. So `run_step` also reads the tree before the call and expects it to differ afterwards. Each of the seven calls does change the tree, including the second `write_items`, whose list differs from the first. I use `EXPECT_FALSE` on the `DiskState` equality, because the type has an `operator==` and I do not want a failure to print every file's contents.

The scope of the host layer needs some care. `set_host_io` must not be switched while a file service is running, and descriptors do not move between implementations. Each step is a complete call, and the store closes its files when a user action ends, so installing the Recorder per step is safe. It also means that `read_tree` runs with the Recorder out of the way, whichever way it reads the files, so the checking cannot add to what is being checked. The same `Recorder` object serves all steps, so its file ids and its list of operations carry on from one to the next.

The fatal assertions now sit in a helper, so they leave only the helper and the later steps still run. After one real fault, the following steps will often fail too, because the replay always starts from the beginning. That is acceptable, since the first trace names the step that matters. The expectation of 28 starting files stays where it is, after the steps, because it also shows that `AIRCRAFT.DAT` did not become a starting file.

`run_step` takes a `std::function`, so `<functional>` has to be included. The opening comment and the comment above the test both describe a single replay of everything, so they need to speak of a comparison after every step. The order test checks a single add and is not affected by this masking, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the store's and the console's file functions on a scratch directory with a Recorder in
- * place as the host layer, then holds the recording against the result. One test replays all
- * operations and compares the directory, the other checks the order of writes and flushes in a
- * single add. Starting files must be written before the Recorder is made, because its constructor
- * takes them in.
+ * place as the host layer, then holds the recording against the result. One test replays the
+ * recording after every step and compares the directory, the other checks the order of writes and
+ * flushes in a single add. Starting files must be written before the Recorder is made, because its
+ * constructor takes them in.
  */
 #include "recorder.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "console/files.h"
 #include "console/headless.h"
@@ -39,6 +40,32 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
+  // Replays everything recorded so far and holds it against the directory as it is now.
+  void expect_replay_matches(const Recorder& rec) {
+    CrashStates cs(rec.recording());
+    while (!cs.at_end()) cs.advance();
+    const DiskState replayed = cs.volatile_state(), actual = read_tree(dir);
+    EXPECT_EQ(replayed.dirs, actual.dirs);
+    // With equal counts and every actual path found in the replay, neither side can hold an extra
+    // file.
+    ASSERT_EQ(replayed.files.size(), actual.files.size());
+    for (const auto& [path, bytes] : actual.files) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(replayed.files.count(path));
+      EXPECT_EQ(replayed.files.at(path), bytes);
+    }
+  }
+  // Runs one step with the Recorder in place, then compares. The trees are read without it.
+  void run_step(Recorder& rec, const std::string& what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    const DiskState before = read_tree(dir);
+    {
+      console::ScopedHostIo scope(rec);
+      step();
+    }
+    EXPECT_FALSE(read_tree(dir) == before) << "the step changed nothing, so its replay proves nothing";
+    expect_replay_matches(rec);
+  }
 
   std::string dir;
   console::HeadlessConsole hc;
@@ -47,7 +74,8 @@
 };
 
 // Replaying everything recorded gives the directory as the operations left it: nothing that changed
-// the files escaped the recording.
+// the files escaped the recording. Compared after every step, because a later write to the same file
+// would cover what the recording lost of an earlier one.
 TEST_F(RecorderTest, ReplayingTheRecordingGivesTheDirectoryAsLeft) {
   // 2 + 19996 bytes make 9999 entries of two bytes, low byte first. The length is given because
   // the literal holds a zero byte, where the string would otherwise end.
@@ -55,34 +83,23 @@
   for (char c = 'A'; c <= 'Z'; ++c) write(std::string(1, c) + ".IDX", std::string("\x01\x00", 2));
   write("OLD.TXT", "old");
   Recorder rec(console::host_io(), dir);
-  {
-    console::ScopedHostIo scope(rec);
+  run_step(rec, "add a record", [&] {
     st.record.fields[0] = "PIPER CUB";
     store::add_record(ctx, st, 7);  // creates AIRCRAFT.DAT
-    console::make_host_directory(dir + "/SUB");
-    console::replace_host_file(dir + "/SUB/NOTE.TXT", "note");
-    console::replace_host_file(dir + "/SUB/NOTE.TXT", "second");
-    console::delete_files(dir + "/OLD.TXT");
-    console::write_items(dir + "/ITEMS.TXT", {std::string("a"), int16_t{2}});
-    // Written again with fewer items, so old bytes that the replay failed to drop would show in
-    // the comparison.
-    console::write_items(dir + "/ITEMS.TXT", {std::string("b")});
-  }
+  });
+  run_step(rec, "make SUB", [&] { console::make_host_directory(dir + "/SUB"); });
+  run_step(rec, "new NOTE.TXT", [&] { console::replace_host_file(dir + "/SUB/NOTE.TXT", "note"); });
+  run_step(rec, "replace NOTE.TXT", [&] { console::replace_host_file(dir + "/SUB/NOTE.TXT", "second"); });
+  run_step(rec, "delete OLD.TXT", [&] { console::delete_files(dir + "/OLD.TXT"); });
+  run_step(rec, "new ITEMS.TXT",
+           [&] { console::write_items(dir + "/ITEMS.TXT", {std::string("a"), int16_t{2}}); });
+  // Written again with fewer items, so old bytes that the replay failed to drop would show in
+  // the comparison.
+  run_step(rec, "shorter ITEMS.TXT",
+           [&] { console::write_items(dir + "/ITEMS.TXT", {std::string("b")}); });
   // RECORD.IDX, 26 letter indexes and OLD.TXT; AIRCRAFT.DAT came later and is an operation, not a
   // starting file.
   EXPECT_EQ(rec.recording().files.size(), 28u);
-  CrashStates cs(rec.recording());
-  while (!cs.at_end()) cs.advance();
-  const DiskState replayed = cs.volatile_state(), actual = read_tree(dir);
-  EXPECT_EQ(replayed.dirs, actual.dirs);
-  // With equal counts and every actual path found in the replay, neither side can hold an extra
-  // file.
-  ASSERT_EQ(replayed.files.size(), actual.files.size());
-  for (const auto& [path, bytes] : actual.files) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(replayed.files.count(path));
-    EXPECT_EQ(replayed.files.at(path), bytes);
-  }
 }
 
 // The order an add writes in, as the recording sees it: the slot and its flush before RECORD.IDX
